When a check on the result of a DOS-style open, create, read or write call fails in these tests, the failure output gives the error only as a bare number. Whoever reads the log has to look up what 13 or 21 means before starting on the real problem, and the test log is often all there is to go on. A failed check on these calls should show the call, the result it returned and the result expected, with the system's wording beside both numbers. The checks must stay as strict as they are now.

The DOS-style calls report failure by returning a C runtime error number, and these tests compare that return value with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but googletest sees two unsigned integers and can only print them as integers. The meaning of the number is lost just when it matters, because a file test that fails on another machine usually fails for an environmental reason, and the error number is what identifies that reason.

Take the first step of CreateReadWriteAndClose, which calls _dos_creat on an existing file and expects 0u. If the folder does not permit the call and it returns 13, the output today shows the expression 0u, the text of the _dos_creat call and "Which is: 13". With a check that knows these are error numbers, the same failure reads that _dos_creat(path.c_str(), 0x20, &fd) returned 13 (Permission denied) and expected 0 (Success), using the wording of the C library on Linux.

The table in OpenFailuresReturnTheErrorNumber gains even more, because there both sides are error numbers. Suppose the row that opens a folder for writing got ENOENT instead of EISDIR. Today the log says that c.expect is 21 and the call's result is 2, so two numbers need looking up. Afterwards it says returned 2 (No such file or directory), expected 21 (Is a directory). The row's name still comes from the SCOPED_TRACE above the check.

I write this as a predicate formatter, DosResultEq, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to stream strerror text onto each EXPECT_EQ, but the result would then have to be kept in a variable at every call, and the call's own text would vanish from the message. A boolean helper that only recognises success would not serve the checks that expect EBADF or ENOENT. The formatter receives the expected value, the actual value and the source text of the call, so one helper covers the successful and the failing cases alike.

The choice between EXPECT and ASSERT has to stay as it is at each call. The opens and creates whose descriptor is used by later steps are ASSERTs, since going on without a descriptor would only produce a string of follow-on failures. The reads and writes are EXPECTs, so that the check of done after them still runs. The formatter succeeds only when the two numbers are equal, so nothing becomes looser, and the macro evaluates the call once, which matters because each read or write that transfers bytes moves the file position.

I leave the _dos_close checks on EXPECT_EQ. Closing a descriptor that is not open gives 0xFFFFFFFFu, which is not an error number, so asking strerror about it would print a misleading "Unknown error" text. A comment at the helper says this, because otherwise the next person to tidy the test would probably convert the closes as well.

There are two smaller details. The formatter's parameters are unsigned int, so EBADF converts by itself and the static_cast that EXPECT_EQ needed to avoid a signed and unsigned comparison can go from these checks. In addition, strerror may reuse its buffer between calls, and one failure message needs two texts. DosResultText therefore returns a std::string, so each text is copied before the next call to strerror can overwrite it.

No separate test of the helper seems worthwhile. On the passing path it is one comparison, and on the failing path it only builds text. What the existing tests pin down remains the same: the returned number, the count left in done, and the -1 stored in fd after a failed open. The expected numbers in these checks keep their values, so they should pass or fail exactly as before, and the difference shows only in the output of a failure.

@@ -26,6 +26,21 @@
   zpwkw_test::TempDir m_dir;
 };
 
+// The number a call returned, followed by the system's text for it. A std::string, because strerror
+// may reuse its buffer and one failure message needs two texts.
+std::string DosResultText(unsigned int result) {
+  return std::to_string(result) + " (" + std::strerror(static_cast<int>(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results pass, and a failure words both error numbers. Not for
+// _dos_close, whose failure result is all bits set and not an error number.
+testing::AssertionResult DosResultEq(const char * /*expectExpr*/, const char *callExpr,
+                                     unsigned int expect, unsigned int result) {
+  if (expect == result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callExpr << "\n  returned " << DosResultText(result)
+                                     << "\n  expected " << DosResultText(expect);
+}
+
 TEST_F(DosFileTest, OpenFailuresReturnTheErrorNumber) {
   struct Case {
     const char *name;
@@ -50,7 +65,7 @@
     // -1.
     int fd = 123;
     errno = 0;
-    EXPECT_EQ(c.expect, c.open(c.path.c_str(), c.mode, &fd));
+    EXPECT_PRED_FORMAT2(DosResultEq, c.expect, c.open(c.path.c_str(), c.mode, &fd));
     EXPECT_EQ(-1, fd);
   }
 }
@@ -61,55 +76,56 @@
   // otherwise it would still be 100.
   ASSERT_TRUE(reftest::WriteBytes(path, reftest::Bytes(100, 'x')));
   int fd = -1;
-  ASSERT_EQ(0u, _dos_creat(path.c_str(), 0x20, &fd));  // existing file: emptied
+  ASSERT_PRED_FORMAT2(DosResultEq, 0, _dos_creat(path.c_str(), 0x20, &fd));  // existing file: emptied
   char text[] = "abcdef";
   unsigned int done = 99;
-  EXPECT_EQ(0u, _dos_write(fd, text, 6, &done));
+  EXPECT_PRED_FORMAT2(DosResultEq, 0, _dos_write(fd, text, 6, &done));
   EXPECT_EQ(6u, done);
   EXPECT_EQ(0u, _dos_close(fd));
   EXPECT_EQ(6, static_cast<int>(zpwkw_test::ReadFile(path).size()));
 
-  ASSERT_EQ(0u, _dos_open(path.c_str(), DOS_O_RDONLY | DOS_SH_DENYNO, &fd));
+  ASSERT_PRED_FORMAT2(DosResultEq, 0, _dos_open(path.c_str(), DOS_O_RDONLY | DOS_SH_DENYNO, &fd));
   char buf[16];
-  EXPECT_EQ(0u, _dos_read(fd, buf, sizeof buf, &done));
+  EXPECT_PRED_FORMAT2(DosResultEq, 0, _dos_read(fd, buf, sizeof buf, &done));
   EXPECT_EQ(6u, done);  // short count at the end of the file
-  EXPECT_EQ(0u, _dos_read(fd, buf, sizeof buf, &done));
+  EXPECT_PRED_FORMAT2(DosResultEq, 0, _dos_read(fd, buf, sizeof buf, &done));
   EXPECT_EQ(0u, done);  // at the end: 0 and nothing read
   // Set again because the last read left 0 here; only a failing write that stores 0 itself passes
   // the check.
   done = 99;
-  EXPECT_EQ(static_cast<unsigned>(EBADF), _dos_write(fd, text, 1, &done));  // opened read-only
+  EXPECT_PRED_FORMAT2(DosResultEq, EBADF, _dos_write(fd, text, 1, &done));  // opened read-only
   EXPECT_EQ(0u, done);
   EXPECT_EQ(0u, _dos_close(fd));
   // Access value 1 is not "read and write": only the bit of value 2 is.
-  ASSERT_EQ(0u, _dos_open(path.c_str(), 1 | DOS_SH_DENYWR, &fd));
-  EXPECT_EQ(static_cast<unsigned>(EBADF), _dos_write(fd, text, 1, &done));
+  ASSERT_PRED_FORMAT2(DosResultEq, 0, _dos_open(path.c_str(), 1 | DOS_SH_DENYWR, &fd));
+  EXPECT_PRED_FORMAT2(DosResultEq, EBADF, _dos_write(fd, text, 1, &done));
   EXPECT_EQ(0u, _dos_close(fd));
-  ASSERT_EQ(0u, _dos_open(path.c_str(), DOS_O_RDWR | DOS_SH_DENYRW, &fd));
-  EXPECT_EQ(0u, _dos_write(fd, text, 1, &done));
+  ASSERT_PRED_FORMAT2(DosResultEq, 0, _dos_open(path.c_str(), DOS_O_RDWR | DOS_SH_DENYRW, &fd));
+  EXPECT_PRED_FORMAT2(DosResultEq, 0, _dos_write(fd, text, 1, &done));
   EXPECT_EQ(0u, _dos_close(fd));
   // Closing a descriptor that is not open gives the close result, all bits set.
   EXPECT_EQ(0xFFFFFFFFu, _dos_close(fd));
   done = 99;
-  EXPECT_EQ(static_cast<unsigned>(EBADF), _dos_read(fd, buf, 1, &done));
+  EXPECT_PRED_FORMAT2(DosResultEq, EBADF, _dos_read(fd, buf, 1, &done));
   EXPECT_EQ(0u, done);
 }
 
 TEST_F(DosFileTest, OpenOrCreateMakesAReadOnlyFile) {
   std::string path = m_dir.File("new.bin");
   int fd = -1;
-  ASSERT_EQ(0u, _dos_open_or_create(path.c_str(), DOS_O_RDWR | DOS_SH_DENYNO | DOS_O_CREATE, &fd));
+  ASSERT_PRED_FORMAT2(DosResultEq, 0,
+                      _dos_open_or_create(path.c_str(), DOS_O_RDWR | DOS_SH_DENYNO | DOS_O_CREATE, &fd));
   unsigned int done = 0;
   char c = 'z';
   // POSIX checks permission bits when a file is opened and not at each write, so mode 0444 does
   // not stop this descriptor.
-  EXPECT_EQ(0u, _dos_write(fd, &c, 1, &done));  // the creating descriptor may write
+  EXPECT_PRED_FORMAT2(DosResultEq, 0, _dos_write(fd, &c, 1, &done));  // the creating descriptor may write
   EXPECT_EQ(0u, _dos_close(fd));
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0444u, st.st_mode & 0777);
   // Existing file: opened, not truncated.
-  ASSERT_EQ(0u, _dos_open_or_create(path.c_str(), DOS_O_CREATE, &fd));
+  ASSERT_PRED_FORMAT2(DosResultEq, 0, _dos_open_or_create(path.c_str(), DOS_O_CREATE, &fd));
   EXPECT_EQ(0u, _dos_close(fd));
   EXPECT_EQ("z", zpwkw_test::ReadFile(path));
 }
